A slip in the State line table, such as a dropped row, a row without its member or a label already claimed by an earlier row, compiles today and only shows up when a data file is written or read. The build should refuse such a table, at no cost while the program runs.

kStateLines is a std::array sized by StateLineCount, and composing and reading both loop over it through StateLines(). The compiler rejects too many rows but not too few. If a row is dropped, the last element is filled from the defaults of TStateLine, which gives a null Label, the Kind Text and a null Text pointer. The comment above the table also states a rule that nothing enforces: the reader takes the first row whose label begins the line, so a label that begins a later one hides that later row.

The table is already constexpr, so I can check it during compilation. The alternative is to test rows inside the loops that use the table, but that would repeat the same work for every file, and the reader probably walks the rows for many lines. A static_assert right below the table adds nothing at run time and fails where the mistake is made. One constexpr function can cover the conditions together: a Label is present and ends with its colon, the Text pointer is set exactly when the kind is not Flag, the Lamp pointer is set exactly when it is Flag, and no earlier label begins the current one.

Suppose someone deletes the "Target inside Lock Angle:" row. Under the present lines this compiles, and the last element has a null Label. With the check, TableIsSound returns false at that element and the build stops. Suppose instead that "In Position forward:" is mistyped as "In Position:". Today both rows compile and the second can never match. With the check, starts_with finds the earlier equal label and the build stops. The correct pair passes, because the colon in "In Position:" differs from the space in "In Position forward:".

The null test on Label has to come before the string_view is built, because a string_view cannot be made from a null pointer. The check does not notice a row that points to the wrong member of the right type, or two rows in swapped order, so a test that composes a record and compares the text with a known file is still useful for those. The rows themselves stay as they are, so the file layout does not change. The static_assert is its own test for the present table.

@@ -24,7 +24,8 @@
 
 // The reader takes the first row whose label begins the line, so the closing colon keeps "In
 // Position:" apart from "In Position forward:". Rows that share a text member, or whose order
-// changes, change the file layout for both writing and reading.
+// changes, change the file layout for both writing and reading. TableIsSound below stops the build
+// when a row is missing, incomplete or hidden behind an earlier label.
 constexpr std::array<TStateLine, StateLineCount> kStateLines = {{
     {"Firmware Revision:", K::FirmwareRevision, &D::edtFirmwareRev, nullptr, false},
     Text("Function:", &D::edtFunction),
@@ -73,6 +74,24 @@
     Flag("Target inside Lock Angle:", &D::shpOutInsideLockAngle),
 }};
 
+// Runs only while compiling. A table with too few rows ends in rows with a null label, so the label
+// is tested before it is read as text.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kStateLines.size(); ++i) {
+        const TStateLine& row = kStateLines[i];
+        const bool isFlag = row.Kind == K::Flag;
+        if (row.Label == nullptr || (row.Text != nullptr) == isFlag || (row.Lamp != nullptr) != isFlag)
+            return false;
+        const std::string_view label = row.Label;
+        if (!label.ends_with(':')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (label.starts_with(kStateLines[j].Label)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "State line table: a row is missing, incomplete or hidden by an earlier label");
+
 }  // namespace
 
 // The table is a static constant, so the returned reference stays valid for the whole run.
